The file tests cover a save that is closed normally, but not one that is given up half way. `fw_file_close_checked` with discard set promises to drop what was written, leave the old file as it was and return false, and no test holds it to that. A regression there could replace a good file with a broken one. Please cover discarded saves, with and without an old file, in both modes, and also next to other saves and at framework end. Include a file system that has no discard slot, and check that no stray files remain in the folder.

The comment at the top of the tests sums up the saving part as "saving that keeps the old file until the new one is whole". That describes a save that succeeds. A save can also end because the writer finds out half way that it cannot finish and gives the file up. For the user this second ending matters more, since it is the case where a good file could be lost.

The framework has a function for this, `fw_file_close_checked(f, discard)`. Its contract is that with `discard` set a written file is dropped, the old file on disk is left as it was, and the result is false. It also says that a file system without the `close_discard` slot closes the file with its plain `close` and gets true. These are precise promises, and the tests should state them as checks.

The save test's last lines compare the content of `keep.dat` with "new contents", and the framework-end test compares it with "new". Both look at a single file by name. If a save left a second file with a temporary name beside the target, those comparisons would still pass. The text "old" or "new" in the right place says nothing about what else is in the folder.

So I want two things: cases that take the discard route, and a way to see the whole folder. `TempDir::Names` already returns the sorted names in a folder, hidden ones included. A small fixture member, `Names()`, applies it to the test's own folder. Since `TempDir` starts as a fresh folder, the list contains exactly what the test and the save have put there.

I also want one helper that writes a string to an open file and checks the count, placed next to `ReadAll` as its counterpart. It skips the call for an empty string. That way a case where nothing has been written yet really means that no write happened, and the test does not depend on how a write of zero elements is treated.

The main test is a table of starting states, each run in binary and in text mode. Three rows start with an old file: a short write, no write, and a write of 200000 characters. Two rows start with no file, one with a write and one without. The long row matters because a short text may stay in the stream's buffer until the close, while 200000 characters probably reach the disk before it. Discarding has to drop bytes that are already written as well as bytes that are still pending.

Take the first row. `keep.dat` holds "old", the save writes "new contents", and the file is closed with `discard` set. The result must be false, the content must still be "old", and the names must be just "keep.dat". If the discard flag were ignored, the content would be "new contents". With a normal close that is the right result, so no existing comparison of that kind would catch the mistake. The new row fails on both the result and the content.

Now take the row without an old file. `TempDir::Read` returns an empty string for a missing file, so the content comparison alone cannot tell a missing file from an empty one left behind. The list of names can: it is empty before the save and must be empty afterwards. Each row therefore records `Names()` before opening and compares it after the discard, which works the same way whether or not an old file exists.

A discarded save must not spoil the next one. A separate test gives up a save, then opens the same path again, writes "whole" and closes it with `discard` false. It expects "old" until that close, then true and "whole". This is the usual sequence after a failed save, when the user tries again. It also checks the false and true results of `fw_file_close_checked` against each other on the same path.

Two saves open at once are the next risk, because a mistake in handling temporary files could drop the wrong one. One test opens `a.dat` and `b.dat`, discards the first, continues writing to the second and closes it normally. `a.dat` must keep "old a" and `b.dat` must hold "new b". I use different target names on purpose, because the contract says nothing about two writers on one path, and a test should not invent an answer.

The end of the framework needs its own case. The existing test ends with `TsFwEnd()` and expects "new", so a written file that is still open at that point is put in place. A file that was discarded earlier must not come back by that route. I open two saves, discard one, end the framework, and expect "old" in `keep.dat` and "new" in `other.dat`. The second file shows that the closing at framework end really took place.

For the file system without the slot, the recording file system already counts closes, and it sets neither a write nor a discard entry. I run `fw_file_close_checked` on one of its files with `discard` false and then true, and expect true and one close each time. The file is attached to a parent block that is freed afterwards, and `g_closes` must still be 1. A raw handle closed a second time through the parent would make it 2.

I considered checking the discard only through `TsFileCloseChecked`, but that function takes no discard argument, so it cannot reach this behaviour. I also considered provoking a real write failure, for example with a full disk. That depends on the machine and would test the detection of the failure, while the open question is what happens once the caller has decided to give up. Calling the framework's own function directly is simpler and tests exactly the promise.

I leave one point out on purpose. The contract does not say whether a discard reports a warning, so the new tests make no claim about warnings. The check on stray names relies on "dropped" meaning that the new file is removed from disk, which is the natural reading and the one a user would expect. The existing save test also gains a check of the names, made after a normal close and a refused open into a missing folder, so the successful route is held to the same standard. The opening comment should then mention saves that are given up as well.

@@ -1,6 +1,7 @@
 // The file functions and the standard file system: opening with magic bytes and identification,
 // the search path, Windows-made names, line reading, text-mode line ends, closing exactly once,
-// and saving that keeps the old file until the new one is whole.
+// saving that keeps the old file until the new one is whole, and saves given up half way, which
+// leave the folder as it was.
 #include "fw_fixture.h"
 
 #include "fw/fw_file_hints.h"
@@ -25,6 +26,8 @@
     }
 
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+    // What the test's folder holds: shows a file left behind beside the one saved.
+    std::vector<std::string> Names() const { return TempDir::Names(m_dir.Path()); }
 
     TempDir m_dir;
 };
@@ -45,6 +48,13 @@
 {
     TsSprintfN(buffer, size, "%s", g_search_path.c_str());
     return TS_RESULT_OK;
+}
+
+// Writes text whole; an empty text makes no call at all.
+void WriteAll(ts_file* f, const std::string& text)
+{
+    if (!text.empty())
+        EXPECT_EQ(TsFileWrite(text.data(), 1, text.size(), f), text.size());
 }
 
 std::string ReadAll(ts_file* f)
@@ -304,12 +314,87 @@
 
     // A folder that does not exist gives no file.
     EXPECT_EQ(TsFileOpenWrite(PathOf("no/such/x.dat").c_str(), TS_FS_MODE_BINARY), nullptr);
+    // Neither the save nor the refused open left anything beside the file.
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep.dat"});
     // An invalid mode is a caller's error.
     EXPECT_EQ(TsFileOpenWrite(path.c_str(), 2), nullptr);
     ASSERT_EQ(Failures().size(), 1u);
     EXPECT_EQ(Failures()[0].rfind("ASSERTION FAILED file.cpp:", 0), 0u);
     EXPECT_NE(Failures()[0].find("Invalid mode passed to TsFileOpenWrite."), std::string::npos);
     EXPECT_EQ(TempDir::Read(path), "new contents");
+}
+
+// A save given up drops what was written, whether it is still buffered or on the disk already.
+TEST_F(FileTest, ADiscardedSaveLeavesTheFolderAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        const char* old; // NULL: no such file before the save
+        std::string written;
+    };
+    const Case kCases[] = {
+        {"over an old file", "old", "new contents"},
+        {"over an old file, nothing written", "old", ""},
+        {"over an old file, long", "old", std::string(200000, 'n')},
+        {"no old file", NULL, "new contents"},
+        {"no old file, nothing written", NULL, ""},
+    };
+    const std::string path = PathOf("keep.dat");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int mode : {TS_FS_MODE_BINARY, TS_FS_MODE_TEXT}) {
+            SCOPED_TRACE(mode == TS_FS_MODE_TEXT ? "text" : "binary");
+            std::filesystem::remove(path);
+            if (c.old != NULL)
+                m_dir.Write("keep.dat", c.old);
+            const std::vector<std::string> before = Names();
+
+            ts_file* f = TsFileOpenWrite(path.c_str(), mode);
+            ASSERT_NE(f, nullptr);
+            WriteAll(f, c.written);
+            EXPECT_FALSE(fw_file_close_checked(f, true));
+
+            // The names tell a missing file from an empty one; Read gives "" for both.
+            EXPECT_EQ(Names(), before);
+            EXPECT_EQ(TempDir::Read(path), c.old != NULL ? c.old : "");
+        }
+    }
+}
+
+TEST_F(FileTest, ASaveAfterADiscardedOneIsPutInPlace)
+{
+    std::string path = m_dir.Write("keep.dat", "old").string();
+    ts_file* f = TsFileOpenWrite(path.c_str(), TS_FS_MODE_BINARY);
+    ASSERT_NE(f, nullptr);
+    WriteAll(f, "half");
+    EXPECT_FALSE(fw_file_close_checked(f, true));
+
+    f = TsFileOpenWrite(path.c_str(), TS_FS_MODE_BINARY);
+    ASSERT_NE(f, nullptr);
+    WriteAll(f, "whole");
+    EXPECT_EQ(TempDir::Read(path), "old");
+    EXPECT_TRUE(fw_file_close_checked(f, false));
+    EXPECT_EQ(TempDir::Read(path), "whole");
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep.dat"});
+}
+
+TEST_F(FileTest, DiscardingOneSaveLeavesAnotherOpenOneAlone)
+{
+    std::string path_a = m_dir.Write("a.dat", "old a").string();
+    std::string path_b = m_dir.Write("b.dat", "old b").string();
+    ts_file* a = TsFileOpenWrite(path_a.c_str(), TS_FS_MODE_BINARY);
+    ASSERT_NE(a, nullptr);
+    ts_file* b = TsFileOpenWrite(path_b.c_str(), TS_FS_MODE_BINARY);
+    ASSERT_NE(b, nullptr);
+    WriteAll(a, "new a");
+    WriteAll(b, "new");
+    EXPECT_FALSE(fw_file_close_checked(a, true));
+    WriteAll(b, " b");
+    EXPECT_TRUE(fw_file_close_checked(b, false));
+    EXPECT_EQ(TempDir::Read(path_a), "old a");
+    EXPECT_EQ(TempDir::Read(path_b), "new b");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
 TEST_F(FileTest, CheckedCloseTellsWhetherTheFileWasPutInPlace)
@@ -353,6 +438,24 @@
     EXPECT_EQ(TempDir::Read(path), "new");
 }
 
+// Ending the framework puts the files still open in place, but not one that was given up before.
+TEST_F(FileTest, ADiscardedSaveDoesNotComeBackWhenTheFrameworkEnds)
+{
+    std::string path = m_dir.Write("keep.dat", "old").string();
+    std::string other = m_dir.Write("other.dat", "old").string();
+    ts_file* dropped = TsFileOpenWrite(path.c_str(), TS_FS_MODE_BINARY);
+    ASSERT_NE(dropped, nullptr);
+    ts_file* left_open = TsFileOpenWrite(other.c_str(), TS_FS_MODE_BINARY);
+    ASSERT_NE(left_open, nullptr);
+    WriteAll(dropped, "new");
+    WriteAll(left_open, "new");
+    EXPECT_FALSE(fw_file_close_checked(dropped, true));
+    TsFwEnd();
+    EXPECT_EQ(TempDir::Read(path), "old");
+    EXPECT_EQ(TempDir::Read(other), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keep.dat", "other.dat"}));
+}
+
 // [SECTION] Closing exactly once, through a recording file system
 
 namespace {
@@ -406,6 +509,27 @@
     TsFwEnd();
     EXPECT_EQ(g_closes, 3);
     EXPECT_EQ(g_opens, 3);
+}
+
+// A file system that cannot drop a file closes it plainly, asked to discard or not, and the raw
+// handle is not closed again with the file's parent.
+TEST_F(FileTest, CheckedCloseWithoutADiscardSlotClosesOnce)
+{
+    TsFilesystemSet(&kFakeFs);
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discard" : "keep");
+        g_opens = g_closes = 0;
+        void* parent = TsResAllocate(fw.res, 8, TS_MEMORY_APPLICATION);
+        ASSERT_NE(parent, nullptr);
+        ts_file* f = TsFileOpenRead("any", 0, NULL, NULL);
+        ASSERT_NE(f, nullptr);
+        TsResAdd(parent, f);
+        EXPECT_TRUE(fw_file_close_checked(f, discard));
+        EXPECT_EQ(g_closes, 1);
+        TsResFree(parent);
+        EXPECT_EQ(g_closes, 1);
+        EXPECT_EQ(g_opens, 1);
+    }
 }
 
 TEST_F(FileTest, WrappersRefuseANullFile)
